The tests for QZFileSystemUtils say more about files already in the sandbox than they check. The move out of Documents is judged by whether a single file exists, so a truncated or lost pack file could pass. "Nothing is merged" and "is not replaced" stand only in comments. Please make the tests pin down that existing files keep their contents when the content directory is moved, already present, resolved in another sandbox, or blocked by a plain file. Also cover findOrCreateDirectory when a plain file blocks a parent, including the error it hands back. Downloaded packs are user data.

The content directory holds packs that somebody has downloaded, so the worst failure of this code is not a wrong path but lost or mixed-up files. The present tests look mostly at the returned path. Where they do look at the disk, they ask whether something exists, and that question is too weak for a move or for a refusal to overwrite.

AnOlderInstallsDocumentsDirectoryIsMovedAndUsed shows this best. It writes one file, pack1/recipe.json with the contents "{}", into the old directory and then asks whether that path exists under current(). If the move left an empty recipe.json behind, fs::exists would still answer true and the test would pass. A second pack or a nested folder that went missing would not be noticed either, because the test never creates one.

AnExistingContentDirectoryWinsOverTheOldOne has a comment saying that the old folder is left untouched and nothing is merged. Its only check on the disk is that the old recipe.json still exists. Suppose resolution copied pack1 into the current directory and left the original in place. That is a merge, yet the check passes, so half of the comment is not tested at all.

The plain-file test has the same gap. It writes "not a directory" at current(), expects nullopt and one log line, and states in a comment that the file is not replaced. Nothing reads the file afterwards. Deleting or truncating it and then returning nullopt would satisfy the checks as they stand.

I want a comparison that covers a whole directory rather than more single existence checks. The natural form is a map from relative path to contents, because std::map compares element by element and googletest prints both sides on a mismatch. A test can then write a tree, run the resolution and compare the result with the same map. A lost file, an extra file and changed bytes all fail that one comparison.

The alternative is to add more fs::exists lines beside the present ones. That keeps the fixture smaller, but it cannot detect an unexpected extra file unless the test guesses its name, and it says nothing about contents. Since merging is precisely the appearance of extra files, I prefer the map. Three small static helpers in the fixture are enough: contentsOf reads one file, filesUnder collects a tree and writeTree lays one out through the existing writeAt.

filesUnder needs care in two respects. It lists regular files only, so an empty folder does not show up, and it answers an empty map for a missing directory instead of letting the directory iterator throw. A missing directory and an empty one therefore look alike in the map. Where the difference matters, the tests still ask fs::exists or fs::is_empty as well.

For the move I use three files: two recipes in two packs, and pack1/images/icon.png, whose six bytes include a zero byte. Reading in binary mode and building the std::string with an explicit length keep that zero byte from cutting the value short. With the present check, a move that loses icon.png passes as long as pack1/recipe.json exists. With the comparison, the map of current() has two entries instead of three and the test fails.

The same test can also cover a Documents folder that turns up after the move, for instance from a restored backup. By then the current directory exists, and QZFileSystemUtils.h says that it wins and that the answer is resolved once per sandbox. Both rules give the same result: the moved packs stay as they are and the late pack3 stays in Documents. The expectation therefore does not depend on which of the two rules takes effect first.

For the case where both directories exist, I keep the empty current directory and now require that it stays empty. I also want a case where both sides hold a pack1 with different recipes, version 2 in the current directory and version 1 in the old one, plus one further pack on each side. A merge that overwrote pack1 would turn version 2 into version 1, and a merge that skipped conflicts would still add pack2. Comparing both trees catches either kind.

The move also has to be checked per sandbox. QZFileSystemUtils resolves once per sandbox, so a mistake in that bookkeeping could move the wrong Documents directory. I give two sandboxes a pack1 with different contents and resolve the second one first. The first sandbox must still have its packs in Documents and no content directory at that point. After switching back, it receives its own packs, and the second tree must be unchanged.

The remaining gap concerns findOrCreateDirectory. The header says that the error is set to the creation error on failure. I add a test that puts a plain file at Library/Caches/a and asks for "a/b", which cannot be created below a file. Starting with a stale error lets the test tell a real assignment from an untouched variable: the result must be nullopt, and the error must be a different, non-null object with a description. The same call with a null error pointer must fail just as quietly, and the file must keep its text.

Its counterpart is a directory that already has files in it. Asking findOrCreateDirectory for "a/b", and findOrCreateDirectoryAtURL for "a", must leave the files in both levels alone. I keep this separate from the backup-mark test, because that one is skipped on file systems without user extended attributes, while keeping files has nothing to do with attributes. The Application Support failure test gets one more check as well, that the blocking file still has its text.

I deliberately leave out some cases whose outcome I cannot derive with confidence. A plain file at the old Documents location is one, and a plain file handed directly to findOrCreateDirectoryAtURL is another; the dangling-symlink test suggests that an existing item is probably accepted there, but that is an inference. I also do not pin the error's domain or code, since the header promises neither. What remains follows from the documented behaviour, so these tests should pass without any change to the class, though that still has to be confirmed by running them.

@@ -5,12 +5,17 @@
  * plain file or a missing parent blocks it. The fixture first writes an Info.plist that names the
  * executable TesselHost, and the expected Application Support path depends on that name. Other
  * tests read the backup-exclusion extended attribute, check log lines through NSLogCapture and
- * catch analytics events with QZTestMetricsSession.
+ * catch analytics events with QZTestMetricsSession. Several tests also compare the files that were
+ * in the sandbox before a call with what is there afterwards, contents included.
  */
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "Foundation/NSLogCapture.h"
 #include "Foundation/PlatformSettings.h"
@@ -38,6 +43,30 @@
     fs::path applicationSupport() const { return sandbox() / "Library" / "Application Support" / "TesselHost"; }
     fs::path current() const { return applicationSupport() / "TesselContentPacks"; }
     fs::path old() const { return sandbox() / "Documents" / "TesselContentPacks"; }
+
+    // The regular files below a directory: relative path -> contents.
+    using FileTree = std::map<std::string, std::string>;
+
+    static std::string contentsOf(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Empty for a missing directory as well as for one without files.
+    static FileTree filesUnder(const fs::path& directory)
+    {
+        FileTree files;
+        if (!fs::is_directory(directory)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(directory).generic_string()] = contentsOf(entry.path());
+        }
+        return files;
+    }
+    static void writeTree(const fs::path& directory, const FileTree& files)
+    {
+        for (const auto& [relative, contents] : files) writeAt(directory / relative, contents);
+    }
 
     static int skipBackupMark(const fs::path& path)
     {
@@ -111,21 +140,71 @@
 
 TEST_F(QZFileSystemUtilsTest, AnOlderInstallsDocumentsDirectoryIsMovedAndUsed)
 {
-    writeAt(old() / "pack1" / "recipe.json", "{}");
+    // Two packs, one of them with a nested folder and bytes that are not text.
+    const FileTree packs{{"pack1/recipe.json", "{\"name\": \"one\"}"},
+                         {"pack1/images/icon.png", std::string("\x89PNG\0\1", 6)},
+                         {"pack2/recipe.json", "{}"}};
+    writeTree(old(), packs);
     // With no current directory, the Documents copy is moved in with its contents and the old
     // folder no longer exists.
     ASSERT_EQ(QZFileSystemUtils::resourcesDirectoryURL(), current().string());
-    EXPECT_TRUE(fs::exists(current() / "pack1" / "recipe.json"));
+    EXPECT_EQ(filesUnder(current()), packs);
     EXPECT_FALSE(fs::exists(old()));
+    // A Documents folder that turns up after the move stays where it is.
+    const FileTree late{{"pack3/recipe.json", "{}"}};
+    writeTree(old(), late);
+    EXPECT_EQ(QZFileSystemUtils::resourcesDirectoryURL(), current().string());
+    EXPECT_EQ(filesUnder(current()), packs);
+    EXPECT_EQ(filesUnder(old()), late);
+}
+
+TEST_F(QZFileSystemUtilsTest, EachSandboxMovesItsOwnDocumentsDirectory)
+{
+    const FileTree packs{{"pack1/recipe.json", "{\"sandbox\": 1}"}};
+    const FileTree otherPacks{{"pack1/recipe.json", "{\"sandbox\": 2}"}};
+    const fs::path other = root_ / "Another sandbox";
+    const fs::path otherOld = other / "Documents" / "TesselContentPacks";
+    const fs::path otherCurrent = other / "Library" / "Application Support" / "TesselHost" / "TesselContentPacks";
+    writeTree(old(), packs);
+    writeTree(otherOld, otherPacks);
+
+    PlatformSettings::setSandboxRoot(other.string());
+    ASSERT_EQ(QZFileSystemUtils::resourcesDirectoryURL(), otherCurrent.string());
+    EXPECT_EQ(filesUnder(otherCurrent), otherPacks);
+    EXPECT_FALSE(fs::exists(otherOld));
+    // The first sandbox has not been resolved yet, so its packs are still in Documents.
+    EXPECT_EQ(filesUnder(old()), packs);
+    EXPECT_FALSE(fs::exists(current()));
+
+    PlatformSettings::setSandboxRoot(sandbox().string());
+    ASSERT_EQ(QZFileSystemUtils::resourcesDirectoryURL(), current().string());
+    EXPECT_EQ(filesUnder(current()), packs);
+    EXPECT_FALSE(fs::exists(old()));
+    EXPECT_EQ(filesUnder(otherCurrent), otherPacks);
 }
 
 TEST_F(QZFileSystemUtilsTest, AnExistingContentDirectoryWinsOverTheOldOne)
 {
     fs::create_directories(current());
-    writeAt(old() / "pack1" / "recipe.json", "{}");
-    ASSERT_EQ(QZFileSystemUtils::resourcesDirectoryURL(), current().string());
-    // When both directories exist, the old folder is left untouched and nothing is merged.
-    EXPECT_TRUE(fs::exists(old() / "pack1" / "recipe.json"));
+    const FileTree oldPacks{{"pack1/recipe.json", "{}"}};
+    writeTree(old(), oldPacks);
+    ASSERT_EQ(QZFileSystemUtils::resourcesDirectoryURL(), current().string());
+    // When both directories exist, the old folder is left untouched and nothing is merged, even
+    // into an empty current one.
+    EXPECT_EQ(filesUnder(old()), oldPacks);
+    EXPECT_TRUE(fs::is_empty(current()));
+}
+
+TEST_F(QZFileSystemUtilsTest, PacksInBothContentDirectoriesStayApart)
+{
+    // "pack1" is in both with different contents; each side also has a pack of its own.
+    const FileTree currentPacks{{"pack1/recipe.json", "{\"version\": 2}"}, {"pack3/recipe.json", "{}"}};
+    const FileTree oldPacks{{"pack1/recipe.json", "{\"version\": 1}"}, {"pack2/recipe.json", "{}"}};
+    writeTree(current(), currentPacks);
+    writeTree(old(), oldPacks);
+    ASSERT_EQ(QZFileSystemUtils::resourcesDirectoryURL(), current().string());
+    EXPECT_EQ(filesUnder(current()), currentPacks);
+    EXPECT_EQ(filesUnder(old()), oldPacks);
 }
 
 TEST_F(QZFileSystemUtilsTest, APlainFileInTheWayGivesNoContentDirectory)
@@ -140,6 +219,8 @@
                                                     current().string()});
     // A second call also gives nullopt.
     EXPECT_EQ(QZFileSystemUtils::resourcesDirectoryURL(), std::nullopt);
+    // Neither call has touched the file.
+    EXPECT_EQ(contentsOf(current()), "not a directory");
 }
 
 TEST_F(QZFileSystemUtilsTest, NewDirectoriesAreMarkedNotToBeBackedUp)
@@ -173,6 +254,35 @@
                              "directory (2)."));
 }
 
+TEST_F(QZFileSystemUtilsTest, FindingAnExistingDirectoryKeepsItsFiles)
+{
+    const fs::path directory = sandbox() / "Library" / "Caches" / "a";
+    const FileTree files{{"b/thumbnail", "one"}, {"note", "two"}};
+    writeTree(directory, files);
+    EXPECT_EQ(QZFileSystemUtils::findOrCreateDirectory(NSCachesDirectory, NSUserDomainMask, "a/b", nullptr),
+              (directory / "b").string());
+    EXPECT_TRUE(QZFileSystemUtils::findOrCreateDirectoryAtURL(directory.string()));
+    EXPECT_EQ(filesUnder(directory), files);
+}
+
+TEST_F(QZFileSystemUtilsTest, APlainFileAmongTheParentsGivesAnErrorAndIsKept)
+{
+    const fs::path file = sandbox() / "Library" / "Caches" / "a";
+    writeAt(file, "a file where a parent belongs");
+    // Pre-filled, so that an error left alone can be told from the creation error.
+    const std::shared_ptr<NSError> stale = NSError::errorWithDescription("stale", 1, "stale");
+    std::shared_ptr<NSError> error = stale;
+    EXPECT_EQ(QZFileSystemUtils::findOrCreateDirectory(NSCachesDirectory, NSUserDomainMask, "a/b", &error),
+              std::nullopt);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error, stale);
+    EXPECT_FALSE(error->localizedDescription().empty());
+    // A null error pointer is accepted on failure too.
+    EXPECT_EQ(QZFileSystemUtils::findOrCreateDirectory(NSCachesDirectory, NSUserDomainMask, "a/b", nullptr),
+              std::nullopt);
+    EXPECT_EQ(contentsOf(file), "a file where a parent belongs");
+}
+
 TEST_F(QZFileSystemUtilsTest, AnApplicationSupportFailureIsReportedToAnalyticsAndLogged)
 {
     auto session = NSObject::create<QZTestMetricsSession>();
@@ -190,6 +300,8 @@
     EXPECT_TRUE(log.contains("Unable to find or create application support directory:\n"));
     // Without it there is no content directory either.
     EXPECT_EQ(QZFileSystemUtils::resourcesDirectoryURL(), std::nullopt);
+    // The file in the way is still there as it was.
+    EXPECT_EQ(contentsOf(sandbox() / "Library" / "Application Support"), "a file where the directory belongs");
     QZTestMetricsSession::unregisterClass();
 }
 
